For a reflection whose measured intensity, once the Wilson prior is taken into account, lies far below zero in units of its sigma, expectedAmplitude loses precision. When sigma is about a billion times the mean, the amplitude comes out several times too large. It also spends a full numerical integration on a case with a simple limit. Very weak reflections should get an accurate amplitude and uncertainty at little cost, for centric and acentric ones alike. Ordinary results should stay the same within numerical accuracy.

expectedAmplitude shifts the measured intensity by the prior to get middle, and expresses it in units of sigma as relative. If relative exceeds kStrong, it returns a closed form. Everything else goes through a sum over kSteps amplitudes, however negative relative is. The weight in that sum contains exp(-(off * off - least * least) / 2). When middle is far below 0, off and least are both huge and nearly equal, so the information sits in a tiny difference between two large squares, and double precision loses it.

Take an acentric reflection with intensity 0, sigma 1 and mean 1e-9. Then relative is about -1e9, above is about 4.9e-8, and the squared amplitude never exceeds that. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so off rounds to exactly least at every step and the exponential is always 1. The weight is then just the amplitude, and its mean is two thirds of to, about 1.48e-4. The right answer is the exponential limit, sqrt(pi * 1e-9) / 2, or about 2.80e-5. Such a ratio is extreme, but it is probably reachable when the mean of a very weak resolution range happens to fall just above 0.

On this side the distribution has a known form too. With t as the intensity in units of sigma, the density is a power of t times exp(-least t - t^2 / 2). For large least, only small t matters, so the quadratic term can be expanded and each integral becomes a gamma function. The power is t^0 for acentric reflections and t^(-1/2) for centric ones, because the sum runs over amplitudes. One helper, tailIntegral, therefore covers both cases, and weakAmplitude forms the mean and the standard deviation from it. I keep two correction terms. At 20 standard deviations below 0, the first neglected term is of the order of 1e-6 relative to the result, so kWeak can be 20.

Rewriting the exponent as a product would restore the precision without a series, but every hopelessly weak reflection would still cost 200 exponentials for an answer that is known. I do both. The series takes over below -kWeak, and the loop uses off * (off / 2 + least), with off now measured from peak, the larger of middle and 0. That equals the old expression algebraically on either side of 0, and the accuracy of the loop then does not hinge on where kWeak is set.

With the new code, the example gives 2.80e-5 with an uncertainty of about 1.47e-5. A milder acentric case, intensity 0, sigma 1 and mean 0.04, has relative at -25 and gives about 0.1770 both before and after. An ordinary reflection such as intensity 100, sigma 40 and mean 99.8 has relative near 2.1, so it stays in the loop and changes only by rounding.

A test should pin the limits for a mean of 1e-9, namely 2.80e-5 for acentric and sqrt(2e-9 / pi), about 2.52e-5, for centric reflections. It should also compare values just above and just below relative = -20 for both kinds, where value and sigma must agree to about 1e-3. The signature and the returned Estimate stay as they are, so callers need no change.

@@ -11,7 +11,29 @@
 constexpr double kPriorReach = 7;
 /// Intensities so many standard deviations above 0 have normal amplitudes.
 constexpr double kStrong = 40;
+/// Intensities so many standard deviations below 0 have nearly exponential distributions.
+constexpr double kWeak = 20;
 constexpr int kSteps = 200;
+
+/// The integral of t^(power - 1) exp(-least t - t^2 / 2) over all t above 0, times least^power.
+/// Only small t matter if least is large: the square is expanded, which leaves gamma functions.
+double tailIntegral(double power, double least) {
+    const double small = 1 / (least * least);
+    const double second = power * (power + 1) * small;
+    const double fourth = second * (power + 2) * (power + 3) * small;
+    return std::tgamma(power) * (1 - second / 2 + fourth / 8);
+}
+
+/// The true amplitude if the normal distribution has its middle far below 0.
+/// \param least  standard deviations from the middle up to 0, at least kWeak
+Estimate weakAmplitude(double least, double sigma, bool centric) {
+    const double power = centric ? 0.5 : 1;
+    const double scale = sigma / least;
+    const double sum = tailIntegral(power, least);
+    const double value = std::sqrt(scale) * tailIntegral(power + 0.5, least) / sum;
+    const double square = scale * tailIntegral(power + 1, least) / sum;
+    return {value, std::sqrt(std::max(square - value * value, 0.0))};
+}
 
 }  // namespace
 
@@ -31,16 +53,20 @@
     const double middle = intensity - rate * sigma * sigma;
     const double relative = middle / sigma;
     if (relative > kStrong) return {std::sqrt(middle), sigma / (2 * std::sqrt(middle))};
+    if (relative < -kWeak) return weakAmplitude(-relative, sigma, centric);
     // Far below 0 the rest of the distribution falls off as an exponential.
     const double above = relative > 0 ? kPriorReach : kPriorReach / (1 - relative / kPriorReach);
     const double from = std::sqrt(std::max(middle - kPriorReach * sigma, 0.0));
     const double to = std::sqrt(std::max(middle, 0.0) + above * sigma);
-    const double least = std::max(-middle, 0.0) / sigma;
+    // The normal distribution is highest at the peak, least standard deviations from its middle.
+    const double peak = std::max(middle, 0.0);
+    const double least = std::max(-relative, 0.0);
     double sum = 0, first = 0, second = 0;
     for (int i = 0; i < kSteps; ++i) {
         const double amplitude = from + (to - from) * (i + 0.5) / kSteps;
-        const double off = (amplitude * amplitude - middle) / sigma;
-        const double weight = (centric ? 1 : amplitude) * std::exp(-(off * off - least * least) / 2);
+        const double off = (amplitude * amplitude - peak) / sigma;
+        // Relative to the peak, without a difference of large squares.
+        const double weight = (centric ? 1 : amplitude) * std::exp(-off * (off / 2 + least));
         sum += weight;
         first += weight * amplitude;
         second += weight * amplitude * amplitude;
